The command tables, the toolbar order and the list of child menus have to agree with one another, but only comments say so. A mistyped toolbar id, a command id or key used twice, a menu text showing a different key than the command has, or a menu number missing from the child menu list still compiles, and shows up later as a missing or wrong item. Make such disagreements stop the build with a message that says what is wrong. Memo editing should also stop depending on how the window kinds are numbered. Nothing the program does today may change.

The tables in this file are plain `constexpr` data, and the rules that tie them together are written only as comments. The comment on `kToolbar` says that 0 is a separator and that each other number has an entry in `kCommands`. The comment on `kChildMenus` says that it holds each non-zero result of `menu_of_kind()`, and that a new menu number has to be added in both places. The compiler checks neither statement, so a later change can break either of them silently.

The effect of such a slip depends on the table. The main frame walks `toolbar_order()` and `app.cpp` walks `child_menus()` to build a `QMenu` for each number. An unknown toolbar id therefore probably ends as a button that is missing or has no text. A menu number that is absent from `kChildMenus` gets no `QMenu`, so the windows of that kind probably lose their extended menu. Neither case produces an error that points to the table.

All the data needed for a check is already constant, so I want the compiler to do the checking with `static_assert`. The project already works this way: the comment on `covers` in `qvutil.h` says that every record layout asserts it of its table. A run-time check at start-up would report the same mistakes later, and it would need a decision about what to do on failure. A test could catch them too, but only after a build that should not have succeeded.

For the command entries I check three things. An id must not be 0 and must occur once across `kCommands` and `kKeyOnly` together, because `find_command()` returns a single entry per id. A non-empty key must also occur once across both tables, since two actions with the same shortcut are ambiguous in Qt. Finally, where a menu text shows a key after a tab, that key must equal the `key` member. The last rule has to accept a text without a tab, because some commands have a key that their text does not show.

The toolbar check looks only in `kCommands` and not in `kKeyOnly`, because a bare key has no menu text that a button could use. Take the last toolbar number, 57667, which is `kCmdHelp`. If someone mistypes it as 57668, the present file compiles and `toolbar_order()` hands out an id that no command has. With the check, 57668 is neither 0 nor an id in `kCommands`, so compilation stops with a message about the toolbar. The correct 57667 passes.

The child menus need a little more work. `menu_of_kind()` is declared in the header as an ordinary function, so a `static_assert` cannot call it, and I do not want to change the header. I therefore let the switch become a file-local `constexpr` function, `kind_menu`, and keep `menu_of_kind()` as a one-line function that returns its result. Callers such as `race_frame.cpp` link to the same function and get the same numbers. For example, `kKindHorse` still gives 130.

The comparison runs in both directions. Each non-zero result of `kind_menu` must occur exactly once in `kChildMenus`, and each number in `kChildMenus` must be non-zero and come from some kind. If 130 were dropped from the list, today's file would compile and no menu would be built for horse windows, whereas the new check refuses it. I scan kinds from 0 up to 99 and do not stop at the last enumerator, so a new kind 24 that returns an unlisted menu is caught without anyone having to adjust a bound. Unused kinds return 0 and are skipped.

The rule for `kCmdMemoEdit` has the same weakness in another form. It tests whether `active_kind` lies between `kKindHorse` and `kKindRace`, and its own comment warns that renumbering the kinds would break it. An assertion could guard that range, but it is simpler to ask `memo_kind_of()` directly, because the range only stands in for the kinds to which that function gives a character. The dependence on the enum values then disappears and needs no guard.

The results of that rule stay the same. With `handled` true and no provisional window, kind 6 passes the range test today, and `memo_kind_of(6)` returns a character, so the command stays enabled. Kind 7 lies above the range today, and `memo_kind_of(7)` returns the zero character, so the command stays disabled. Kind 0, no active window, is also disabled both ways. The function returns the zero character and not '0' for kinds without memos, so comparing with 0 does not exclude the horse.

No run-time test can exercise a failing `static_assert`, so the checks prove themselves by the file compiling with the present tables. What a test should pin down is the memo rule for kinds 0 to 7, with and without `active_provisional`, and the result of `menu_of_kind()` for each kind. The main menu stays outside the compile-time checks because `main_menu()` returns vectors. `test_tables.cpp` already walks it, which is probably the better place for it.

@@ -70,14 +70,52 @@
     {kCmdPrevPane, "", "Shift+F6", false},
 };
 
+// The checks on the tables run while this file is compiled: tables that disagree stop the build.
+
+// How many entries of the two tables together pred accepts.
+template <class Pred> constexpr auto count_entries(Pred pred)
+{
+    return std::ranges::count_if(kCommands, pred) + std::ranges::count_if(kKeyOnly, pred);
+}
+
+constexpr bool id_is_unique(const CommandInfo &c)
+{
+    return c.id != 0 && count_entries([&](const CommandInfo &other) { return other.id == c.id; }) == 1;
+}
+
+constexpr bool key_is_unique(const CommandInfo &c)
+{
+    return c.key.empty() || count_entries([&](const CommandInfo &other) { return other.key == c.key; }) == 1;
+}
+
+// A menu text may leave its key out, but a key it shows after the tab has to be the real one.
+constexpr bool shown_key_agrees(const CommandInfo &c)
+{
+    const std::size_t tab = c.text.find('\t');
+    return tab == std::string_view::npos || c.text.substr(tab + 1) == c.key;
+}
+
+static_assert(std::ranges::all_of(kCommands, id_is_unique) && std::ranges::all_of(kKeyOnly, id_is_unique),
+              "a command id is 0 or stands twice");
+static_assert(std::ranges::all_of(kCommands, key_is_unique) && std::ranges::all_of(kKeyOnly, key_is_unique),
+              "two commands have the same key");
+static_assert(std::ranges::all_of(kCommands, shown_key_agrees), "a menu text shows another key than its command has");
+
 // The order here is the order on the bar, and 0 is a separator, so 0 can never be used as a
 // command id. Each other number has an entry in kCommands, where its text is found.
 constexpr int kToolbar[] = {32772, 32773, 32774, 32775, 32854, 0,     32777, 32779, 32780, 32778, 0,     32776, 32884,
                             32781, 23880, 0,     32783, 32785, 32784, 32852, 0,     32885, 32786, 32787, 32788, 32789,
                             32790, 0,     32792, 32791, 0,     32782, 32794, 32796, 32795, 0,     32771, 32933, 57667};
 
-// Holds each non-zero result of menu_of_kind(). A menu number added to that switch has to be added
-// here as well.
+// Bare keys do not count here: they have no text for a button.
+constexpr bool fits_toolbar(int id)
+{
+    return id == 0 || std::ranges::find(kCommands, id, &CommandInfo::id) != std::ranges::end(kCommands);
+}
+static_assert(std::ranges::all_of(kToolbar, fits_toolbar), "a toolbar id has no entry in kCommands");
+
+// Holds each non-zero result of menu_of_kind() once. A menu number added to kind_menu() has to be
+// added here as well; child_menus_agree() checks it.
 constexpr int kChildMenus[] = {129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 222, 228};
 
 } // namespace
@@ -131,7 +169,7 @@
 // Several kinds share one menu: the four entity searches (13 to 16) all give 137, and a special
 // registration uses the race card's 134. A menu number therefore does not tell the kind of its
 // window.
-int menu_of_kind(int kind)
+static constexpr int kind_menu(int kind)
 {
     switch (kind) {
     case kKindHorse: return 130;
@@ -161,6 +199,29 @@
     }
 }
 
+int menu_of_kind(int kind) { return kind_menu(kind); }
+
+// Compares kChildMenus with kind_menu() in both directions. The scan goes well past the last kind,
+// so that a new kind is met without a change here.
+static constexpr bool child_menus_agree()
+{
+    constexpr int kScanEnd = 100;
+    for (int kind = 0; kind < kScanEnd; ++kind) {
+        const int menu = kind_menu(kind);
+        if (menu != 0 && std::ranges::count(kChildMenus, menu) != 1)
+            return false;
+    }
+    for (int menu : kChildMenus) {
+        bool used = false;
+        for (int kind = 0; kind < kScanEnd; ++kind)
+            used = used || kind_menu(kind) == menu;
+        if (menu == 0 || !used)
+            return false;
+    }
+    return true;
+}
+static_assert(child_menus_agree(), "kChildMenus does not hold exactly the menus of the kinds");
+
 std::span<const int> child_menus() { return kChildMenus; }
 
 bool has_period_menu(int menu) { return menu == 131 || menu == 132 || menu == 133 || menu == 228; }
@@ -206,11 +267,9 @@
     switch (id) {
     case kCmdBalance: return handled && !s.locked && s.money_data;
     case kCmdCheckData: return handled && s.watch_list;
-    // The range test relies on the enum values: 1 to 6 are the kinds for which memo_kind_of()
-    // gives a character. Having no active window (0) falls below it. Renumbering the kinds would
-    // break this rule.
-    case kCmdMemoEdit:
-        return handled && s.active_kind >= kKindHorse && s.active_kind <= kKindRace && !s.active_provisional;
+    // The kinds with memos are those for which memo_kind_of() gives a character. Having no active
+    // window (0) gives none.
+    case kCmdMemoEdit: return handled && memo_kind_of(s.active_kind) != 0 && !s.active_provisional;
     case kCmdTerminalFetch:
     case kCmdStartTerminal: return handled && s.pat_path;
     // Existence decides here and visibility decides the check mark, so a hidden box stays enabled
